Working with the members of a Dom object costs more than it should. When an object runs out of room, whether by adding a member or by calling reserve, the values it already holds are copied whole, nested arrays included. Indexing with a string literal builds a std::string for each lookup, and comparing two objects sorts both even when their members stand in the same order. Large property trees pay for this repeatedly. Growth should keep the existing values instead of duplicating them, literal indexing should need no temporary string, and same-order comparison should need no sorting. Results and member order must stay the same.

The expensive part is growth. The comment in reserve already states the cause: an object's members are held with constant names, so growing the storage copies each value whole instead of moving it. The container is a vector of pairs whose first half is const. Moving such a pair has to copy the name, which can throw, so the vector falls back to copying the entire pair in order to keep its exception guarantee. The value, which could be moved without any risk, is copied along with the name.

The non-const operator[] runs into the same cost without saying so. It ends in j[key], which appends a Null member when the name is missing, and that append goes through the vector's ordinary growth. Take an object with four members and room for exactly four, where the first member holds an array of 1000 numbers. Adding a fifth name today duplicates all 1000 numbers and then destroys the originals. With my version the four names are copied, the array changes hands by a swap of the value, and none of its numbers is touched.

Calling reserve first avoids repeated growth, but only for callers that know the count in advance. It also has the same cost itself when the object already has members, because it calls the vector's own reserve. So I want one growth routine that both paths use, and I call it growMembers. It does nothing when the requested capacity is already there, which matches what reserve on the vector does, so a small or repeated reserve stays harmless.

Moving the values naively would lose something that the copying provides. If I moved the values one at a time while also copying names, an allocation failure halfway would leave the object with some of its values gone. I therefore split the work: first the new storage is reserved and filled with the names and Null values, and after that the values are swapped across. The allocations all happen in the first phase, so a failure there leaves the original object intact.

I considered casting the const away from the names so that they could be moved too. That would save a string copy per member, but it modifies an object declared const, which is undefined behaviour, and the names are usually short anyway. Copying names on growth is what happens today, so nothing gets worse there. The values are where the size lies, since any of them can be a whole subtree.

For adding a member I keep a doubling policy that starts at one, so an object with a single member does not reserve space it may never use. The new name is built as a std::string before the storage is replaced. That way the key is safely held before any growth, and a failure to allocate it also leaves the object unchanged. The new member goes at the end as Null, so the stored order is the same as it is now.

The second cost is in lookups. Both const char* overloads check for a null pointer and then forward to the std::string overload with std::string(key). Code in this program indexes with literals such as "_prefix" and "_gripInfo", so each of those reads constructs a string only to compare it. A short name probably fits the string's internal buffer, but a longer one means an allocation for a read that changes nothing.

I move the scan into findValue, which takes a std::string_view and works on a const or a mutable object. The std::string overloads convert to a view implicitly, and so does a non-null const char*, so both forms end in the same scan. I could have asked the library's find to accept a view, but whether it does so without building a string probably depends on its version. A find_if over the members is plain standard C++ and is just as linear.

The behaviour at the edges has to survive this. A null const char* still yields the scratch value from the mutable form and the shared Null from the const form, and it is tested before anything else, so a Null Dom indexed with a null pointer does not turn into an object. A mutable lookup on a Null still makes it an object, and one on a number or an array still returns the scratch value. The const form still answers constNull both for a missing name and for a value that is not an object.

I also route has through memberOf, the helper behind the const lookups. Its answer does not change: false for anything that is not an object, otherwise whether the name is present. The reason is consistency, because has exists to tell an absent member from one that holds Null, and it should use the same definition of a match as the const operator[]. Its parameter remains a std::string reference, since the signature is fixed by the class.

The third cost is in objectsEqual. After the size check it collects pointers to the members of both objects and sorts both lists by name, whatever order they are in. For {"a":1,"b":2} compared with a copy of itself, that means two vectors of two pointers and two sorts. Yet a copy keeps the member order, and records filled by the same code probably share it as well, so the common case pays for a generality it does not need.

I walk both objects in step for as long as the names agree and compare the values on the way. In that example the walk reaches the end after two steps and returns true without allocating. For {"a":1} against {"a":2} it returns false at the first member. For {"a":1,"b":2,"c":3} against {"a":1,"c":3,"b":2} the walk settles "a", and then the two members left on each side are collected and sorted, so the answer is still true. Names are unique within an object, so members already matched cannot be needed again in the remainder.

One side effect of growth is worth knowing. References to the direct members of an object still become invalid when it grows, exactly as before. Something deeper, such as an element of an array held by a member, now stays where it is, because the nested storage is handed over rather than duplicated. I would not promise this to callers, as the safe rule is still to take references again after adding.

Tests should pin the results first. Add enough members to force several growths and check the order, the names and the nested values, then do the same after reserve on an object that already has members. Check equality for members in the same order, in a partly different order, with one differing name and with one differing value. Cover literal and std::string keys for present, absent and null names on Null, object and scalar values. To catch a return of the copying, a test can compare the data pointer of a nested array's span before and after its parent object grows.

@@ -5,6 +5,9 @@
  * through a const Dom answer a missing place with one shared Null; the mutable accessors give a
  * scratch value instead, so a misdirected write is lost without harming a tree. Text output uses
  * the library's serializer, with a filter that swaps in other indents and line breaks.
+ *
+ * Members are looked up and objects are grown here rather than by the library: a lookup by literal
+ * then builds no string, and growth hands the values over where the library would copy them.
  */
 #include "Quv_Json/DomInternal.h"
 
@@ -37,6 +40,57 @@
 
 Json* construct(unsigned char* storage) { return new (storage) Json(); }
 
+// The value of the member with this name, or a null pointer. The scan takes a view, so a lookup by
+// literal needs no std::string. Object is Json::object_t or its const form.
+template <typename Object>
+auto* findValue(Object& object, std::string_view key) {
+    const auto found = std::find_if(object.begin(), object.end(),
+                                    [key](const auto& member) { return member.first == key; });
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// For reading: a value that is not an object answers like an object that lacks the name.
+const Json* memberOf(const Json& j, std::string_view key) {
+    return j.is_object() ? findValue(j.get_ref<const Json::object_t&>(), key) : nullptr;
+}
+
+// Gives the object room for at least `capacity` members. The vector under Json::object_t would copy
+// each value whole, nested arrays too: the constant names make moving a member a step that can
+// throw, so it does not move them. Here the names are copied and the values change hands.
+void growMembers(Json::object_t& object, std::size_t capacity) {
+    if (capacity <= object.capacity()) return;
+    Json::object_t grown;
+    grown.reserve(capacity);
+    // Everything that allocates comes before the first value leaves its place, so a failure leaves
+    // the object as it was.
+    for (const auto& member : object) grown.emplace_back(member.first, Json());
+    auto target = grown.begin();
+    for (auto& member : object) {
+        target->second.swap(member.second);
+        ++target;
+    }
+    object.swap(grown);
+}
+
+// The value of the member with this name; a missing one is added at the end as Null.
+Json& findOrAddValue(Json::object_t& object, std::string_view key) {
+    if (Json* value = findValue(object, key)) return *value;
+    // Built before the storage is replaced, so that key need not outlast the growth.
+    std::string name(key);
+    // Doubling keeps the number of growths small while an object is filled member by member.
+    if (object.size() == object.capacity())
+        growMembers(object, std::max<std::size_t>(1, 2 * object.size()));
+    object.emplace_back(std::move(name), Json());
+    return object.back().second;
+}
+
+// For writing: Null becomes an object first, and any other kind gives the scratch value.
+Dom& memberForWriting(Json& j, std::string_view key) {
+    if (j.is_null()) j = Json::object();
+    if (!j.is_object()) return scratchNull();
+    return DomAccess::dom(findOrAddValue(j.get_ref<Json::object_t&>(), key));
+}
+
 // A signed and an unsigned number are equal if the signed one is not negative and the values
 // match: 5 equals 5u. A plain cast would also make -1 equal 18446744073709551615, which the sign
 // test prevents.
@@ -56,14 +110,24 @@
 
 bool objectsEqual(const Json::object_t& a, const Json::object_t& b) {
     if (a.size() != b.size()) return false;
-    // Member order does not count: compare by sorted keys so large objects stay n log n.
+    // A copy has its members in the order of its source, so both objects are first walked in step.
+    // While the names agree, nothing is allocated or sorted.
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (; inA != a.end() && inA->first == inB->first; ++inA, ++inB) {
+        if (!equal(inA->second, inB->second)) return false;
+    }
+    if (inA == a.end()) return true;
+    // Member order does not count: compare the rest by sorted keys so large objects stay n log n.
+    // Names are unique within an object, so the members matched above are not needed again.
     std::vector<const Json::object_t::value_type*> left, right;
     // Pointers are sorted instead of members, so no value is copied and both objects keep their
     // order.
-    left.reserve(a.size());
-    right.reserve(b.size());
-    for (const auto& member : a) left.push_back(&member);
-    for (const auto& member : b) right.push_back(&member);
+    const auto remaining = static_cast<std::size_t>(a.end() - inA);
+    left.reserve(remaining);
+    right.reserve(remaining);
+    for (; inA != a.end(); ++inA) left.push_back(&*inA);
+    for (; inB != b.end(); ++inB) right.push_back(&*inB);
     const auto byKey = [](const auto* x, const auto* y) { return x->first < y->first; };
     std::sort(left.begin(), left.end(), byKey);
     std::sort(right.begin(), right.end(), byKey);
@@ -253,36 +317,29 @@
 // Creates what is missing: on a Null, d["a"]["b"] = 1 builds {"a":{"b":1}}. Merely reading an
 // absent key this way adds a Null member, so use a const Dom to look without changing. Other kinds
 // are not overwritten and give the scratch value.
-Dom& Dom::operator[](const std::string& key) {
-    Json& j = DomAccess::json(*this);
-    if (j.is_null()) j = Json::object();
-    if (!j.is_object()) return scratchNull();
-    return DomAccess::dom(j[key]);
-}
+Dom& Dom::operator[](const std::string& key) { return memberForWriting(DomAccess::json(*this), key); }
 
 Dom& Dom::operator[](const char* key) {
+    // Tested first, so that a null pointer does not turn a Null into an object.
     if (!key) return scratchNull();
-    return (*this)[std::string(key)];
+    return memberForWriting(DomAccess::json(*this), key);
 }
 
 // Does not insert. An absent key and a member that holds Null look alike here; has() tells them
 // apart.
 const Dom& Dom::operator[](const std::string& key) const {
-    const Json& j = DomAccess::json(*this);
-    if (!j.is_object()) return constNull();
-    const auto& object = j.get_ref<const Json::object_t&>();
-    const auto found = object.find(key);
-    return found == object.end() ? constNull() : DomAccess::dom(found->second);
+    const Json* member = memberOf(DomAccess::json(*this), key);
+    return member ? DomAccess::dom(*member) : constNull();
 }
 
 const Dom& Dom::operator[](const char* key) const {
-    if (!key) return constNull();
-    return (*this)[std::string(key)];
+    const Json* member = key ? memberOf(DomAccess::json(*this), key) : nullptr;
+    return member ? DomAccess::dom(*member) : constNull();
 }
 
 bool Dom::has(const std::string& key) const {
-    const Json& j = DomAccess::json(*this);
-    return j.is_object() && j.contains(key);
+    // The same lookup as the const operator[], so the two agree on what counts as present.
+    return memberOf(DomAccess::json(*this), key) != nullptr;
 }
 
 bool Dom::erase(const std::string& key) {
@@ -353,9 +410,9 @@
     Json& j = DomAccess::json(*this);
     // A Null value stays Null and reserves nothing, so call toArray first when the count is known.
     if (j.is_array()) j.get_ref<Json::array_t&>().reserve(count);
-    // An object's members are held with constant names: growing its storage copies each value
-    // whole (nested arrays too) instead of moving it.
-    else if (j.is_object()) j.get_ref<Json::object_t&>().reserve(count);
+    // Not the object's own reserve, which would copy each value whole: growMembers hands the values
+    // over, so reserving late, with members already present, costs only copies of their names.
+    else if (j.is_object()) growMembers(j.get_ref<Json::object_t&>(), count);
     return *this;
 }
 
